When a download is redirected to another host and the answer there is an HTTP error, the failure reason gives just the status, such as "HTTP 403 (forbidden)" or "not found (HTTP 404)". The user then looks for the fault at the host they asked. These reasons should also name the host that the redirect led to, without revealing its path, query or credentials.

For a transfer that ends in an HTTP status, finish builds the reason from status alone. A 404 or 410 gives "not found (HTTP 404)" or "not found (HTTP 410)", and any other failing status gives "HTTP " plus the number, with a remark for 401, 403 and 407. FileCache submits the requests, and a DownloadError message has the form "Error downloading <url>: <reason>", where the URL is probably the one first requested. If a repository redirects to a storage host and that host refuses, the message therefore points at the wrong machine. libcurl knows where the transfer ended up, but finish asks it only for CURLINFO_RESPONSE_CODE before the handle is freed.

I add a small member, redirectNote, which returns a ready suffix or an empty string. It first reads CURLINFO_REDIRECT_COUNT, so a transfer without redirects keeps its present text. It then parses CURLINFO_EFFECTIVE_URL and compares its host and port with those of shownUrl. When both are equal, the suffix stays empty, because a redirect within the same host tells the reader nothing new about where to look. After a chain of redirects, the last target is the one named.

Showing the whole effective URL would be simpler, and withoutCredentials could remove the user information. However, redirect targets at storage services often carry a signed query, and that does not belong in an error message. TransferResult also promises a reason without credentials, so I show the host and, when the URL has one, the port. I leave the reasons for libcurl errors alone: they are built from libcurl's own message, which may already quote the target. The wording is "after a redirect to" rather than "from", because a 407 comes from the proxy and not from the target.

Two details need care. The effective URL belongs to the easy handle, so the suffix has to be built before easy_cleanup, next to the status query. Url::parse throws on text it does not accept, and an exception leaving finish would probably end the worker thread and with it the process. redirectNote therefore catches the exception and returns an empty string, so the status is still reported as it is today.

Take a request to host origin that is redirected to host mirror on port 8443 and answered there with 403. The reason is "HTTP 403 (forbidden)" today and becomes "HTTP 403 (forbidden), after a redirect to mirror:8443". With a 404 from host mirror and no port in the URL, "not found (HTTP 404)" becomes "not found (HTTP 404), after a redirect to mirror". The outcome and the transient flag do not depend on the suffix. A test should pin down both texts, the unchanged text for a direct 404 and for a redirect within one host and port, and that a query or user name in the target never reaches the reason.

@@ -259,14 +259,39 @@
     return easy;
   }
 
+  // What a failing status adds to its reason when redirects led to another host than the one asked:
+  // ", after a redirect to host:port". Empty otherwise. The rest of the target is left out, since its
+  // query may hold a signature. Called while the handle still exists.
+  std::string redirectNote(CURL* easy, const Active& a) {
+    long redirects = 0;
+    curl.easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return {};
+    // The text belongs to the handle and is not freed here.
+    char* effective = nullptr;
+    curl.easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    if (!effective) return {};
+    try {
+      Url asked = Url::parse(a.shownUrl);
+      Url target = Url::parse(effective);
+      if (target.host == asked.host && target.port == asked.port) return {};
+      std::string note = ", after a redirect to " + target.host;
+      if (!target.port.empty()) note += ":" + target.port;
+      return note;
+    } catch (const std::exception&) {
+      // A target that does not parse must not cost the caller the status.
+      return {};
+    }
+  }
+
   void finish(CURL* easy, CURLcode code) {
     auto it = running.find(easy);
     if (it == running.end()) return;
     std::unique_ptr<Active> a = std::move(it->second);
     running.erase(it);
-    // The status has to be read while the handle still exists.
+    // The status and the redirect's target have to be read while the handle still exists.
     long status = 0;
     curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const std::string redirected = redirectNote(easy, *a);
     curl.multi_remove_handle(multi, easy);
     curl.easy_cleanup(easy);
 
@@ -285,12 +310,13 @@
       r.outcome = TransferResult::Outcome::Ok;
     } else if (code == CURLE_OK && (status == 404 || status == 410)) {
       r.outcome = TransferResult::Outcome::NotFound;
-      r.reason = "not found (HTTP " + std::to_string(status) + ")";
+      r.reason = "not found (HTTP " + std::to_string(status) + ")" + redirected;
     } else if (code == CURLE_OK) {
       r.reason = "HTTP " + std::to_string(status);
       if (status == 401) r.reason += " (unauthorized)";
       else if (status == 403) r.reason += " (forbidden)";
       else if (status == 407) r.reason += " (proxy authentication required)";
+      r.reason += redirected;
       // Server errors, rate limiting and request timeouts may pass: 503 is transient, 403 is not.
       r.transient = status >= 500 || status == 429 || status == 408;
     } else if (a->aborted || code == CURLE_WRITE_ERROR) {
